The listing tests check which displays and windows are reported, but say nothing about what a listing costs. A listing that grabbed a screen image, or opened a window's device context, to work out a size would still pass as long as the values came out right, and it would be far slower on a large desktop. The tests should fail when listing displays or windows asks for pixels, including for displays and windows whose geometry cannot be read. The helpers that examine a single window should be held to the same rule, and their results checked directly.

Listing is the step that has to stay cheap, because it runs before the user has chosen anything to capture. It needs handles, names, rectangles and a few flags, and the layer offers those as small queries. Pixels come from the same layer through other calls, and they cost far more. The performance property worth holding in this test file is therefore that a listing makes metadata queries and stops there.

The present tests do not hold that property. `MonitorFormulas` ends with a comparison of `listed->front()` against `expected`, and `WindowFilter` ends with a comparison of the list's size. An implementation that grabbed the whole display and then returned the right numbers would satisfy both. I have no sign that the program does this today, so the gap is in the tests and I leave the listing's behaviour alone.

The place where such a regression would most plausibly slip in is an unreadable value. A grabbed image carries its own width and height, so someone could use a grab as a second source when the size query fails. With the fake, that grab would answer an empty image for a display of unknown size, the listed width would still be 0, and a check on values alone would accept it.

For displays the fake already has what I need. `FakeMonitors` appends an entry to `grabs` for a whole-display grab and for a region, so a check that `grabs.size()` is 0 covers both. I put it after the comparison in `MonitorFormulas`, where it applies to each geometry and naming row, and print the row's `what` on failure. It also goes at the end of the order and failure test, after the listing that fails with "RandR: gone".

For windows the fake is not enough as it stands. `FakeWindows` keeps a `log`, but `capture_window` writes nothing to it, and `get_window_dc` writes nothing when it is called. An obtained context leaves an entry when it is released, and a refused one leaves no entry at all. An empty log on the plain fake would therefore prove less than it seems to.

I solve that with a small subclass in the test file, `WatchedWindows`, which overrides those two functions, writes a line to the inherited `log` and forwards to `FakeWindows`. The later device-context steps need an object that starts from `get_window_dc`, so watching the entry point is sufficient. A counter would work too, but comparing `log` with an empty vector of strings makes a failure print which request was made.

Changing the shared fake instead would be the wrong trade. The screenshot tests probably compare that log as text, and a new entry for obtaining a context would alter what they see. Keeping the override local means the stricter recording applies only where a test asks for it.

Take one display as an example: handle 40, with scale, position, size, both names and the primary mark all absent. The known rules give id 40, the name "Display 40", zeros for position and size, and a scale of 1.0. Next to it I put display 41 at 7680 by 4320 with scale 2 and marked primary, which lists as 3840 by 2160. A full image of display 41 at four bytes per pixel would be 132,710,400 bytes, which shows what a stray grab costs. With the present assertions such a grab goes unnoticed; with the new ones `grabs.size()` would be 1 and the test would fail.

The same test also asks `primary_or_first_monitor` for its choice and expects 41. The choice is made from the marks, so it has no need of pixels either, and the final check on `grabs` covers it together with the listing. The display with the unreadable mark comes first in the list, so this also confirms that a failed query does not win over a real mark.

For windows I want one desktop that mixes entries which are listed with entries which are skipped. Handle 0x51 is an ordinary 3840 by 2160 window, 0x52 has no rectangle, 0x53 is cloaked, 0x54 is iconic, 0x55 no longer exists and 0x56 is untitled at 480 by 80. The expected ids are 0x51, 0x53 and 0x56 in that order. The cloaked one belongs in the result because such a window is listed and reported as not on screen.

The filter cases get the same protection by using `WatchedWindows` in the body of `ListsOrSkips`, so a row that is rejected is checked as well as one that is accepted. This matters because a rejection can be the expensive path: a window with no bounds could invite a grab just to find out that it has none. The test for field values and a failed walk changes its layer too, and its check on the log at the end covers the successful listing and the failing one.

The header also declares the steps for a single window, and they are worth calling directly because an optimisation would probably touch them first. For a window with a 300 by 200 rectangle and a frame from 0,0 to 320,230, `window_frame_bounds` has to return the frame, and `enum_windows_callback` has to append an entry 320 wide and 230 high. The executable "/usr/lib/my.tool.bin" gives "my.tool" through both `process_image_stem` and `window_app_name`.

Its neighbour has no frame, no rectangle, no executable and an unknown cloaked state. It should give no bounds, an empty name and false from `is_window_cloaked`, and the callback should leave the list at one entry. It needs a process id of its own, 77, because the fake looks up executables by process id and would otherwise answer with the first window's path.

I deliberately do not pin how many metadata queries a listing makes, or in which order. Those numbers depend on how the filter is arranged, and fixing them would get in the way of a legitimate improvement, such as rejecting a window earlier. I also avoid wall-clock limits, since they would measure the fakes and the machine. Asking for no pixels is a strict rule that stays true however the listing is rearranged.

@@ -4,7 +4,8 @@
  * fakes, puts it in a layer of its own and compares what enumerate_monitors or enumerate_windows
  * returns. The parameterised suites vary one trait per row, for geometry and names of displays and
  * for the rules that list or skip a window. The plain tests cover what needs several entries:
- * order, the choice of the primary display, and a listing that fails as a whole.
+ * order, the choice of the primary display, and a listing that fails as a whole. Beside the values,
+ * the tests hold the listings to their cost: they are made from metadata and ask for no pixels.
  */
 #include "capture/listing.h"
 
@@ -20,6 +21,22 @@
 using testing::FakeMonitors;
 using testing::FakeWindow;
 using testing::FakeWindows;
+
+// Writes a line to the log for each request that leads to a window's pixels. The plain fake leaves
+// two gaps there: capture_window logs nothing, and a device context shows up only when it is
+// released, so one that is refused never does. The later device-context steps need a context from
+// get_window_dc, so an empty log here means that no pixels were asked for.
+class WatchedWindows : public FakeWindows {
+ public:
+  Result<display::RgbaImage> capture_window(display::WindowHandle h) override {
+    log.push_back("capture window");
+    return FakeWindows::capture_window(h);
+  }
+  std::unique_ptr<display::WindowDc> get_window_dc(display::WindowHandle h) override {
+    log.push_back("get window dc");
+    return FakeWindows::get_window_dc(h);
+  }
+};
 
 // Pins the exact strings. The permission text is spelt with an underscore, the other prefixes with
 // spaces, so they cannot be produced by one common rule.
@@ -58,6 +75,8 @@
   // stands in when none is marked.
   expected.is_primary = true;
   EXPECT_EQ(listed->front(), expected);
+  // An unreadable size stays 0; it is not looked up in a grabbed image.
+  EXPECT_EQ(layer.grabs.size(), 0u) << GetParam().what;
 }
 
 // Takes physical values, with nullopt for a query that should fail. The fixed name keeps the
@@ -163,6 +182,27 @@
   auto failed = enumerate_monitors(layer);
   ASSERT_FALSE(failed);
   EXPECT_EQ(capture_error_display(failed.error()), "capture failed: list monitors: RandR: gone");
+  EXPECT_EQ(layer.grabs.size(), 0u);
+}
+
+// A grab would be a second source for a size that cannot be read, but a costly one: an image of the
+// large display here takes more than 130 MB. The first display answers no query at all and is still
+// listed, from the fallbacks alone.
+TEST(EnumerateMonitors, AsksForNoPixels) {
+  FakeMonitors layer;
+  FakeMonitor mute = named(monitor(40, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt),
+                           std::nullopt, std::nullopt);
+  mute.primary = std::nullopt;
+  FakeMonitor large = monitor(41, 2.0f, 0, 0, 7680, 4320);
+  large.primary = true;
+  layer.list = {mute, large};
+  auto listed = enumerate_monitors(layer).value();
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0], (MonitorInfo{40, "Display 40", 0, 0, 0, 0, 1.0, false}));
+  EXPECT_EQ(listed[1], (MonitorInfo{41, "Panel", 0, 0, 3840, 2160, 2.0, true}));
+  // The default display is chosen by the marks, so this needs no pixels either.
+  EXPECT_EQ(display::primary_or_first_monitor(layer).value(), std::optional<display::MonitorHandle>(41));
+  EXPECT_EQ(layer.grabs.size(), 0u);
 }
 
 // Compares the written text and not parsed values, because the order of the keys is part of what
@@ -230,11 +270,13 @@
 // A skipped window is left out of a successful listing; it is not an error. That is why the result
 // is checked before its size.
 TEST_P(WindowFilter, ListsOrSkips) {
-  FakeWindows layer;
+  WatchedWindows layer;
   layer.list = {GetParam().window};
   auto listed = enumerate_windows(layer);
   ASSERT_TRUE(listed);
   EXPECT_EQ(listed->size(), GetParam().listed ? 1u : 0u) << GetParam().what;
+  // Skipping a window has to be as cheap as listing it.
+  EXPECT_EQ(layer.log, std::vector<std::string>{}) << GetParam().what;
 }
 
 // A titled window needs at least 50 pixels each way. An untitled one is listed at 480x80 but not
@@ -318,7 +360,7 @@
 // Compares whole infos for two windows that differ in as many fields as possible, in the order the
 // layer gave them.
 TEST(EnumerateWindows, FieldsOrderAndFailure) {
-  FakeWindows layer;
+  WatchedWindows layer;
   FakeWindow front = sized(300, 200, "Front", "/usr/lib/my.tool.bin");
   // Only the low 32 bits reach the listing, so the id is 0x42; the monitor handle below is cut in
   // the same way and becomes 3.
@@ -347,6 +389,71 @@
   auto failed = enumerate_windows(layer);
   ASSERT_FALSE(failed);
   EXPECT_EQ(capture_error_display(failed.error()), "capture failed: list top-level windows: tree walk failed");
+  // Covers the successful listing above as well as the failed one.
+  EXPECT_EQ(layer.log, std::vector<std::string>{});
+}
+
+// A desktop that mixes listed and skipped windows, among them those whose size or state might seem
+// to call for a look at the pixels. The skipped ones leave no hole and do not disturb the order.
+TEST(EnumerateWindows, AsksForNoPixels) {
+  WatchedWindows layer;
+  FakeWindow large = sized(3840, 2160, "Large");
+  large.handle = 0x51;
+  FakeWindow boundless = sized(100, 100, "No bounds");
+  boundless.handle = 0x52;
+  boundless.rect = std::nullopt;
+  FakeWindow cloaked = sized(100, 100, "Cloaked");
+  cloaked.handle = 0x53;
+  cloaked.cloaked = true;
+  FakeWindow iconic = sized(100, 100, "Iconic");
+  iconic.handle = 0x54;
+  iconic.iconic = true;
+  FakeWindow gone = sized(100, 100, "Gone");
+  gone.handle = 0x55;
+  gone.exists = false;
+  FakeWindow untitled = sized(480, 80, "");
+  untitled.handle = 0x56;
+  layer.list = {large, boundless, cloaked, iconic, gone, untitled};
+
+  auto listed = enumerate_windows(layer).value();
+  std::vector<std::uint32_t> ids;
+  for (const auto& w : listed) ids.push_back(w.id);
+  EXPECT_EQ(ids, (std::vector<std::uint32_t>{0x51, 0x53, 0x56}));
+  EXPECT_EQ(layer.log, std::vector<std::string>{});
+}
+
+// The steps that run for each window, called one by one: what they answer for a window that tells
+// everything and for one that tells next to nothing, and that neither costs a grab.
+TEST(EnumerateWindows, StepsForOneWindowAskForNoPixels) {
+  WatchedWindows layer;
+  FakeWindow framed = sized(300, 200, "Framed", "/usr/lib/my.tool.bin");
+  framed.handle = 0x61;
+  framed.frame = display::Rect{0, 0, 320, 230};
+  framed.cloaked = true;
+  FakeWindow bare = sized(300, 200, "Bare", std::nullopt);
+  bare.handle = 0x62;
+  // Keeps the fake from answering the first window's executable for this one.
+  bare.pid = 77;
+  bare.rect = std::nullopt;
+  bare.cloaked = std::nullopt;
+  layer.list = {framed, bare};
+
+  EXPECT_EQ(window_frame_bounds(layer, 0x61), framed.frame);
+  EXPECT_FALSE(window_frame_bounds(layer, 0x62));
+  EXPECT_EQ(process_image_stem(layer, 0x61), "my.tool");
+  EXPECT_EQ(process_image_stem(layer, 0x62), "");
+  EXPECT_EQ(window_app_name(layer, 0x61), "my.tool");
+  EXPECT_EQ(window_app_name(layer, 0x62), "");
+  EXPECT_TRUE(is_window_cloaked(layer, 0x61));
+  EXPECT_FALSE(is_window_cloaked(layer, 0x62));
+
+  // Without bounds the second window is skipped, and the entry already in the list stays.
+  std::vector<WindowInfo> list;
+  enum_windows_callback(layer, 0x61, list);
+  enum_windows_callback(layer, 0x62, list);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0], (WindowInfo{0x61, "Framed", "my.tool", 320, 230, false, 7}));
+  EXPECT_EQ(layer.log, std::vector<std::string>{});
 }
 
 }  // namespace
